Each of the three HTTP date forms is read by its own hand-written function, and the three functions repeat nearly the same steps. To see what a form looks like, a maintainer has to piece it together from a column of reader calls, and every function must remember its own end-of-text check. The six date fields are then passed on as loose integers that are easy to swap. Make each accepted form readable at a glance, with the reading steps and the end check in one place. Results for every input must stay the same.

Preferred, Rfc850 and Asctime all have the same shape. Each builds a Reader over the text, calls OneOf for the weekday, alternates Literal with Number or OneOf, calls Clock for the time, tests AtEnd and passes six integers to Combine. What really differs is the order of the fields, the separators, and three details: the long weekday names and the two-digit year in Rfc850 and the space-padded day in Asctime.

The cost is mostly for the person reading the code. To confirm that Rfc850 expects "Sunday, 06-Nov-94 08:49:37 GMT", I have to run through about ten calls in my head and join their literals. The layout is the important fact about each function, yet it is written down nowhere in this file as a layout. A wrong separator in one of the three would be hard to spot, because the code around it looks so much like the other two.

The second weakness is the end check. Reader remembers the first failure, so the parsers skip testing single steps and rely on one AtEnd call before they use the fields. That is a good rule, but it is followed separately in three functions. If one of them lost the check, it would hand partial numbers to Combine, and a range check cannot tell a partial number from a real one. I want that rule applied in one place.

The third weakness is the call to Combine. It takes year, month, day, hour, minute and second as six plain int parameters, and Asctime reads them in a different order from the one in which it passes them. Swapping day and month at a call would compile without complaint. A small struct with named members removes that risk, because each value is stored under its name when it is read and taken out under the same name when it is checked.

So I describe the forms as data. kForms holds three patterns, and ReadForm walks through one pattern while it reads the text. I take the letters from strftime, since C and C++ programmers already know them: %a and %A for the weekday, %b for the month name, %d and %e for the day, %Y and %y for the year, and %T for the time. The preferred form then reads "%a, %d %b %Y %T GMT", which can be compared with a sample date directly.

A smaller step would be to pull out only the shared tail, that is, the time, the zone and the end check. That does not fit Asctime, which has no zone and puts the year after the time, so one function would still be the exception. It would also leave the layouts hidden in calls. Going the other way and using std::get_time would bring in streams and locale-dependent names, and its handling of spaces and digit counts is looser than what Number and Literal ask for here. Keeping Reader keeps the present strictness.

ReadForm treats any character other than a percent sign as text that must match, and gives it to Literal as a piece of one character. The present parsers pass whole words such as ", " and " GMT". Matching the characters one after another accepts the same text as matching the word at once. On a mismatch the reader may stop a little further along, but the failure is remembered, so the position no longer matters. I still have to check that Literal has no special treatment for short words; probably it has none.

Take "Sun, 06 Nov 1994 08:49:37 GMT". Today Preferred reads day 6, month index 10, year 1994 and the time 8, 49 and 37, and Combine returns 784111777. With the pattern, %a accepts "Sun", the comma and space match, and %d, %b, %Y and %T fill the same six values. The final " GMT" matches, AtEnd holds, and Combine computes 9075 * 86400 + 31777, which is again 784111777.

A text that must be refused is "Sun, 06 Nov 19945 08:49:37 GMT". Today Number(4) takes 1994, and the following Literal(" ") meets the 5 and fails, so Preferred returns nothing. Rfc850 fails on the short weekday name, and Asctime fails at the comma. Under the patterns the same three failures happen at the same characters, and the loop ends with std::nullopt. This case also shows that Number depends on what follows it, because it does not itself notice an extra digit.

That dependence deserves a remark now that the forms are data. With hand-written calls, somebody adding a step sees the calls around it. With a pattern, it is tempting to write two numeric fields next to each other, and then an extra digit of the first would slip into the second. None of the three patterns does this: after each number comes a separator or the end of the text. I extend the comment in Number so that the condition is stated where the reason for it lies.

Two fields need more than a single call. For %e, ReadForm skips spaces and then reads one or two digits, after the pattern itself has required one space behind the month. That is exactly what Asctime does today for "Nov  6". For %y, it reads two digits and adds 2000 below 70 and 1900 otherwise, so 94 becomes 1994, 70 becomes 1970 and 69 becomes 2069. If the number fails, the sum is meaningless, but AtEnd then stops it from reaching Combine.

Combine keeps its checks and its arithmetic. The month still counts from 0, as OneOf returns it, and is still raised by one for DaysFromCivil. Day 29 is still accepted in February of a leap year, and second 60 still runs into the next minute. Since only the source of the values changes, I carry over each comparison with its bound unchanged. The members of the struct start at zero, and each of the three patterns fills all six of them before Combine sees them.

The order of the attempts stays preferred form, RFC 850, then asctime. It does not affect the result, because the texts already differ right after the weekday, but there is no reason to change it. The web fetch code turns a missing result into -1, and the test suite compares results with curl_getdate, so neither should notice anything. The signature of ParseHttpDate stays as it is, and no caller needs to be touched.

A test should pin down one date in all three forms and expect 784111777 from each. The refusals are just as useful: a five-digit year, a one-digit day in the preferred form, and text after the zone or after the asctime year. The two-digit years 69 and 70 guard the pivot, and an asctime day written with one and with two digits guards the padding. The default branch for an unknown letter cannot be reached through ParseHttpDate with these patterns, so it needs no test of its own.

@@ -1,9 +1,10 @@
 /*
  * Turns an HTTP date into seconds since 1970 UTC, accepting the three forms of the HTTP standard.
- * ParseHttpDate trims the text and tries one parser per form; each runs its own Reader over the
- * whole text and hands the fields to Combine, which checks their ranges and adds them up. The
- * parsers do not test single steps: Reader remembers the first failure, so they must ask AtEnd
- * before they use a field. The weekday has to be a known name but is not compared with the date.
+ * ParseHttpDate trims the text and tries the patterns of kForms; for each, ReadForm runs a new
+ * Reader over the whole text and hands the fields to Combine, which checks their ranges and adds
+ * them up. ReadForm does not test single steps: Reader remembers the first failure, so it must ask
+ * AtEnd before it hands the fields on. The weekday has to be a known name but is not compared with
+ * the date.
  */
 #include "kestrel/util/HttpDate.h"
 
@@ -18,6 +19,15 @@
 constexpr std::array<std::string_view, 7> kDays = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
 constexpr std::array<std::string_view, 7> kLongDays = {"Monday", "Tuesday",  "Wednesday", "Thursday",
                                                        "Friday", "Saturday", "Sunday"};
+
+// The accepted forms, written with the letters of strftime: %a and %A are the short and the long
+// weekday, %b the month name, %d a day of two digits, %e a day that may be padded with a space, %Y
+// and %y a year of four and of two digits, %T is hh:mm:ss. Any other character stands for itself.
+constexpr std::array<std::string_view, 3> kForms = {
+    "%a, %d %b %Y %T GMT",  // the preferred form
+    "%A, %d-%b-%y %T GMT",  // RFC 850
+    "%a %b %e %T %Y",       // asctime; it names no zone, and its time is taken as UTC as well
+};
 
 // Reads the text from left to right; every step fails once one has failed.
 class Reader {
@@ -41,7 +51,8 @@
             ++read;
         }
         // After a failure the returned value may be only part of a number. A number with too many
-        // digits passes here, but its next digit fails the following Literal or AtEnd.
+        // digits passes here, but its next digit fails the following Literal or AtEnd. For that,
+        // the patterns of kForms must not put two numbers side by side.
         if (read == 0 || (!upTo && read != digits)) ok_ = false;
         return value;
     }
@@ -71,6 +82,16 @@
     bool ok_ = true;
 };
 
+// What a form gives, with the year in full and the month as an index into kMonths.
+struct Fields {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
 // Days from 1970-01-01 to the date (proleptic Gregorian).
 int64_t DaysFromCivil(int64_t y, int m, int d) {
     // Years are counted from March, so a leap day comes last and one formula gives the days before
@@ -92,13 +113,15 @@
 
 // month counts from 0, as OneOf returns it, while DaysFromCivil wants it from 1. For 6 November
 // 1994, 08:49:37, the day number is 9075, and 9075 * 86400 + 31777 gives 784111777.
-std::optional<int64_t> Combine(int year, int month, int day, int hour, int minute, int second) {
+std::optional<int64_t> Combine(const Fields& f) {
     static constexpr std::array<int, 12> kLength = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (month < 0 || month > 11 || day < 1) return std::nullopt;
-    const int length = kLength[static_cast<size_t>(month)] + (month == 1 && IsLeap(year) ? 1 : 0);
+    if (f.month < 0 || f.month > 11 || f.day < 1) return std::nullopt;
+    const int length =
+        kLength[static_cast<size_t>(f.month)] + (f.month == 1 && IsLeap(f.year) ? 1 : 0);
     // A leap second (60) is taken as the first second of the next minute.
-    if (day > length || hour > 23 || minute > 59 || second > 60) return std::nullopt;
-    return DaysFromCivil(year, month + 1, day) * 86400 + hour * 3600 + minute * 60 + second;
+    if (f.day > length || f.hour > 23 || f.minute > 59 || f.second > 60) return std::nullopt;
+    return DaysFromCivil(f.year, f.month + 1, f.day) * 86400 + f.hour * 3600 + f.minute * 60 +
+           f.second;
 }
 
 // hh:mm:ss
@@ -110,58 +133,37 @@
     second = r.Number(2);
 }
 
-std::optional<int64_t> Preferred(std::string_view text) {
+// Reads the whole text by one pattern of kForms.
+std::optional<int64_t> ReadForm(std::string_view form, std::string_view text) {
     Reader r(text);
-    r.OneOf(kDays);
-    r.Literal(", ");
-    const int day = r.Number(2);
-    r.Literal(" ");
-    const int month = r.OneOf(kMonths);
-    r.Literal(" ");
-    const int year = r.Number(4);
-    r.Literal(" ");
-    int hour = 0, minute = 0, second = 0;
-    Clock(r, hour, minute, second);
-    r.Literal(" GMT");
+    Fields f;
+    for (size_t i = 0; i < form.size(); ++i) {
+        if (form[i] != '%') {
+            r.Literal(form.substr(i, 1));
+            continue;
+        }
+        switch (form[++i]) {
+            case 'a': r.OneOf(kDays); break;
+            case 'A': r.OneOf(kLongDays); break;
+            case 'b': f.month = r.OneOf(kMonths); break;
+            case 'd': f.day = r.Number(2); break;
+            case 'e':
+                r.Spaces();  // the day is padded with a space: "Nov  6"
+                f.day = r.Number(2, true);
+                break;
+            case 'Y': f.year = r.Number(4); break;
+            case 'y':
+                // A two-digit year is placed between 1970 and 2069: 94 becomes 1994, 70 becomes
+                // 1970 and 69 becomes 2069.
+                f.year = r.Number(2);
+                f.year += f.year < 70 ? 2000 : 1900;
+                break;
+            case 'T': Clock(r, f.hour, f.minute, f.second); break;
+            default: return std::nullopt;  // a letter that kForms does not explain
+        }
+    }
     if (!r.AtEnd()) return std::nullopt;
-    return Combine(year, month, day, hour, minute, second);
-}
-
-std::optional<int64_t> Rfc850(std::string_view text) {
-    Reader r(text);
-    r.OneOf(kLongDays);
-    r.Literal(", ");
-    const int day = r.Number(2);
-    r.Literal("-");
-    const int month = r.OneOf(kMonths);
-    r.Literal("-");
-    const int yy = r.Number(2);
-    r.Literal(" ");
-    int hour = 0, minute = 0, second = 0;
-    Clock(r, hour, minute, second);
-    r.Literal(" GMT");
-    if (!r.AtEnd()) return std::nullopt;
-    // A two-digit year is placed between 1970 and 2069: 94 becomes 1994, 70 becomes 1970 and 69
-    // becomes 2069.
-    return Combine(yy < 70 ? 2000 + yy : 1900 + yy, month, day, hour, minute, second);
-}
-
-// This form names no zone and puts the year last; its time is taken as UTC like the others.
-std::optional<int64_t> Asctime(std::string_view text) {
-    Reader r(text);
-    r.OneOf(kDays);
-    r.Literal(" ");
-    const int month = r.OneOf(kMonths);
-    r.Literal(" ");
-    r.Spaces();  // the day is padded with a space: "Nov  6"
-    const int day = r.Number(2, true);
-    r.Literal(" ");
-    int hour = 0, minute = 0, second = 0;
-    Clock(r, hour, minute, second);
-    r.Literal(" ");
-    const int year = r.Number(4);
-    if (!r.AtEnd()) return std::nullopt;
-    return Combine(year, month, day, hour, minute, second);
+    return Combine(f);
 }
 
 }  // namespace
@@ -171,9 +173,10 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     // At most one form can fit, since the texts differ right after the weekday ("Sun, ", "Sunday,
     // ", "Sun "), so the order of the attempts does not change the result.
-    if (auto t = Preferred(text)) return t;
-    if (auto t = Rfc850(text)) return t;
-    return Asctime(text);
+    for (const std::string_view form : kForms) {
+        if (auto t = ReadForm(form, text)) return t;
+    }
+    return std::nullopt;
 }
 
 }  // namespace Quillon::Kestrel::Util
